The scripted input half of the headless backend spells out the same event setup again in each helper. Nine places create an event and set its type and target form by hand, and the rule for which key a typed character presses sits inside the typing loop. A helper that forgot the form would queue an event that reaches no form, with no error. Rewrite this part so that addressing an event, placing it at a point and describing a key are each stated once. Scripts and tests must see exactly the same events in the same order.

The scripted input helpers all do one job: they fill an InputEvent and hand it to queue, which moves it into the application's input. Today each helper does the filling from scratch. queueMouse, wheel, clickControl, keyDown, keyUp, typeText, activateWindow, requestClose and resizeWindow each declare an InputEvent, assign type, and assign form from form.serial(). That is nine copies of the same opening lines.

The copies matter because of what a mistake in them would look like. InputEvent::form defaults to 0, and the loop finds the target form by its serial number. An event queued for a form that is gone is dropped by design, so an event whose form was never set would most likely be dropped in the same way. A new helper that missed one assignment would therefore compile, queue its event and do nothing, and the test using it would fail far from the cause.

The repetition goes beyond the address. keyDown and keyUp have the same body except for the enumerator they assign to type. queueMouse, wheel, clickControl and resizeWindow all write a pair of numbers into x and y. typeText combines two concerns: it decides which key code and shift state belong to a character, and it queues the three events that typing the character produces. The decision relies on two mutable variables that a series of if statements may overwrite.

I want one function that makes an event of a given type addressed to a given form, and small builders on top of it for the shapes that recur. eventFor does the addressing. pointEvent adds x and y, keyEvent adds the key code and shift state, and textEvent adds the typed character. With those in place, a helper can only obtain an event that already has its type and its form, so the omission described above is no longer easy to make.

The builders belong in an unnamed namespace in this source file, not in the class. They need nothing from HeadlessBackend: they read a serial number and return a value. Private member functions would mean a new declaration in the class for something that no other file should know about. queue and queueMouse stay as the members they are, and press, move and release still go through queueMouse, so the route by which events reach the application does not change.

One alternative is a single function that takes every field, with defaults for the ones a helper does not use. I reject it because the calls would be hard to read: a wheel turn, a key press and a resize would all be rows of integers whose meaning depends on their position. Another alternative is designated initializers in each helper. They would shorten the code, but every helper would still have to remember the form, and that is the part I want to state once.

For typed characters I use a small struct, KeyStroke, holding a code and a shift state, and a function, keyStrokeFor, that returns it. The conditions keep their present bounds. A letter from 'a' to 'z' gives its upper-case code and no shift, a letter from 'A' to 'Z' gives its own code with kShift, a digit or the space gives its own code, and any other character gives code 0 and no shift. The ranges do not overlap, so returning at the first match gives the same answer as running through all the conditions.

The conversion through unsigned char has to stay. Where char is signed, a byte above 127 is negative, and the cast turns it into a value from 128 to 255. Such a byte matches none of the ranges and gets code 0, but its text still travels unchanged, because textEvent builds the string from the original char. An embedded zero byte also stays a one-character string, since the text is constructed with a count of 1 and not from a C string.

Take typeText with "aB" as an example. At present 'a' yields a KeyDown with key 65 and shift 0, a Text event holding "a", and a KeyUp with key 65 and shift 0. 'B' then yields a KeyDown with key 66 and shift kShift, a Text event holding "B", and the matching KeyUp. In the new form keyStrokeFor returns 65 with 0 and then 66 with kShift, and the loop queues the same six events in the same order. For '!' both forms give code 0 and shift 0 around a Text event holding "!".

clickControl is the second example. For a control with left 10 and width 81, the present loop computes x as 10 plus 40, which is 50, once for the MouseDown and again for the MouseUp. The rectangle is read before the loop and cannot change between the two passes, so I compute x and y once ahead of the loop, with the same saturateToInt calls on 64-bit sums. Both events still carry x 50 and the name of the control. That name has to stay on both, because it directs the event to the control and not to whatever lies at the point.

Two helpers use fields in a way that their names do not suggest, and the comments explaining this must survive. wheel puts the number of lines into key, so a turn of -2 at (50, 50) is a Wheel event with x 50, y 50 and key -2. resizeWindow puts the client width and height into x and y, so I can build its event with pointEvent. Without the comment a reader might take 800 by 600 for a position, so I keep it beside that call.

Fields that a helper does not set must keep their defaults. A key event has x and y at 0 and button at Left, a wheel event has shift 0, and Activate and CloseRequest carry only their type and form. Because eventFor starts from a default InputEvent and assigns only those two fields, and each builder adds only the fields it is named for, this stays true. I do not want a builder to accept a shift state on behalf of wheel or resizeWindow, since neither has one to give.

The comment at the top of the file says that every input helper builds an event addressed by the form's serial. That is still true of the outcome, but it should now say where the addressing happens, so that the author of the next helper starts in the right place. The public signatures and their default arguments stay as they are. Benchmarks, the script runner and many tests call click, typeText, clickControl, keyDown and resizeWindow directly, and none of those calls needs to change.

No new behaviour needs a test, but the existing behaviour is worth pinning down at its edges. A useful test types a lower-case letter, an upper-case letter, a digit, a space and a punctuation mark, and checks the key codes and shift states that the form's onKeyDown receives, together with the characters that arrive through onKeyPress. Another clicks a named control of odd width and checks that onClick fires once. The tests that already cover the wheel, close requests and window resizing should pass untouched, and they are the main check that the rewrite preserves each event.

@@ -1,8 +1,9 @@
 /*
  * Carries out the headless backend: windows that only count their presents, a virtual clock moved
  * by wait, advance, waitFor and runClockTo, and scripted input that becomes InputEvents queued on
- * the attached Application. Every input helper builds an event addressed by the form's serial and
- * hands it to queue, so the loop dispatches events in the order the helpers were called. wait
+ * the attached Application. Every scripted event comes from eventFor or a builder on top of it,
+ * which addresses it by the form's serial, and goes to queue, so the loop dispatches events in the
+ * order the helpers were called. wait
  * decides what an idle loop does next: wait in real time for outside work, run the clock toward a
  * pending target or a self-driven modal form's deadline, or ask the driver. advance and the input
  * helpers reach app_ directly, so attach must come first.
@@ -134,15 +135,63 @@
   app_->processPendingEvents();
 }
 
-void HeadlessBackend::queue(InputEvent e) { app_->queueInput(std::move(e)); }
-
-void HeadlessBackend::queueMouse(InputEvent::Type type, Form& form, int x, int y,
-                                 MouseButton button, ShiftState shift) {
+namespace {
+
+// An event of this type addressed to form. Every scripted event starts here: one without its form's
+// serial would reach no form, and nothing would say so. The other fields keep their defaults.
+InputEvent eventFor(InputEvent::Type type, const Form& form) {
   InputEvent e;
   e.type = type;
   e.form = form.serial();
+  return e;
+}
+
+// An event that carries a pair of numbers in x and y, mostly a point of the form's client area.
+InputEvent pointEvent(InputEvent::Type type, const Form& form, int x, int y) {
+  InputEvent e = eventFor(type, form);
   e.x = x;
   e.y = y;
+  return e;
+}
+
+// A KeyDown or KeyUp of the key with this code, with the shift state held during it.
+InputEvent keyEvent(InputEvent::Type type, const Form& form, int code, ShiftState shift) {
+  InputEvent e = eventFor(type, form);
+  e.key = code;
+  e.shift = shift;
+  return e;
+}
+
+// One typed character; a zero byte is a character like any other.
+InputEvent textEvent(const Form& form, char c) {
+  InputEvent e = eventFor(InputEvent::Type::Text, form);
+  e.text = std::string(1, c);
+  return e;
+}
+
+// The key that types a character and the shift state it is pressed with.
+struct KeyStroke {
+  int code = 0;
+  ShiftState shift = 0;
+};
+
+// 'a' gives key 'A' with no shift, 'A' gives key 'A' with kShift, digits and space keep their own
+// code, anything else gives 0.
+KeyStroke keyStrokeFor(char c) {
+  const int ch = static_cast<unsigned char>(c);
+  if (ch >= 'a' && ch <= 'z') return {ch - 'a' + 'A', 0};
+  if (ch >= 'A' && ch <= 'Z') return {ch, kShift};
+  if ((ch >= '0' && ch <= '9') || ch == ' ') return {ch, 0};
+  return {};
+}
+
+}  // namespace
+
+void HeadlessBackend::queue(InputEvent e) { app_->queueInput(std::move(e)); }
+
+void HeadlessBackend::queueMouse(InputEvent::Type type, Form& form, int x, int y,
+                                 MouseButton button, ShiftState shift) {
+  InputEvent e = pointEvent(type, form, x, y);
   e.button = button;
   e.shift = shift;
   queue(std::move(e));
@@ -167,11 +216,7 @@
 }
 
 void HeadlessBackend::wheel(Form& form, int x, int y, int lines) {
-  InputEvent e;
-  e.type = InputEvent::Type::Wheel;
-  e.form = form.serial();
-  e.x = x;
-  e.y = y;
+  InputEvent e = pointEvent(InputEvent::Type::Wheel, form, x, y);
   // The number of lines travels in the event's key field.
   e.key = lines;
   queue(std::move(e));
@@ -181,14 +226,12 @@
   Control* c = form.findControl(name);
   if (!c || !c->showing()) return false;
   const Rect r = c->rectInForm();
+  // The middle of the control: left 10 and width 81 give x 50.
+  const int x = gfx::saturateToInt(int64_t{r.left} + r.width / 2);
+  const int y = gfx::saturateToInt(int64_t{r.top} + r.height / 2);
   for (auto type : {InputEvent::Type::MouseDown, InputEvent::Type::MouseUp}) {
-    InputEvent e;
-    e.type = type;
-    e.form = form.serial();
-    // The middle of the control: left 10 and width 81 give x 50. Naming the control in the event
-    // sends it to that control.
-    e.x = gfx::saturateToInt(int64_t{r.left} + r.width / 2);
-    e.y = gfx::saturateToInt(int64_t{r.top} + r.height / 2);
+    InputEvent e = pointEvent(type, form, x, y);
+    // Naming the control in the event sends it to that control.
     e.control = name;
     queue(std::move(e));
   }
@@ -196,21 +239,11 @@
 }
 
 void HeadlessBackend::keyDown(Form& form, int key, ShiftState shift) {
-  InputEvent e;
-  e.type = InputEvent::Type::KeyDown;
-  e.form = form.serial();
-  e.key = key;
-  e.shift = shift;
-  queue(std::move(e));
+  queue(keyEvent(InputEvent::Type::KeyDown, form, key, shift));
 }
 
 void HeadlessBackend::keyUp(Form& form, int key, ShiftState shift) {
-  InputEvent e;
-  e.type = InputEvent::Type::KeyUp;
-  e.form = form.serial();
-  e.key = key;
-  e.shift = shift;
-  queue(std::move(e));
+  queue(keyEvent(InputEvent::Type::KeyUp, form, key, shift));
 }
 
 // For shift = kShift|kCtrl: Shift goes down holding Shift, Ctrl goes down holding both, the key
@@ -234,50 +267,26 @@
 }
 
 void HeadlessBackend::typeText(Form& form, const std::string& text) {
-  // Each byte of text becomes its own KeyDown, Text and KeyUp; 'a' gives key 'A' with no shift,
-  // 'A' gives key 'A' with kShift, digits and space keep their own code, anything else gives 0.
+  // Each byte of text becomes its own KeyDown, Text and KeyUp.
   for (char c : text) {
-    int code = 0;
-    ShiftState shift = 0;
-    const int ch = static_cast<unsigned char>(c);
-    if (ch >= 'a' && ch <= 'z') code = ch - 'a' + 'A';
-    if (ch >= 'A' && ch <= 'Z') {
-      code = ch;
-      shift = kShift;
-    }
-    if ((ch >= '0' && ch <= '9') || ch == ' ') code = ch;
-    keyDown(form, code, shift);
-    InputEvent e;
-    e.type = InputEvent::Type::Text;
-    e.form = form.serial();
-    e.text = std::string(1, c);
-    queue(std::move(e));
-    keyUp(form, code, shift);
+    const KeyStroke stroke = keyStrokeFor(c);
+    keyDown(form, stroke.code, stroke.shift);
+    queue(textEvent(form, c));
+    keyUp(form, stroke.code, stroke.shift);
   }
 }
 
 void HeadlessBackend::activateWindow(Form& form) {
-  InputEvent e;
-  e.type = InputEvent::Type::Activate;
-  e.form = form.serial();
-  queue(std::move(e));
+  queue(eventFor(InputEvent::Type::Activate, form));
 }
 
 void HeadlessBackend::requestClose(Form& form) {
-  InputEvent e;
-  e.type = InputEvent::Type::CloseRequest;
-  e.form = form.serial();
-  queue(std::move(e));
+  queue(eventFor(InputEvent::Type::CloseRequest, form));
 }
 
 void HeadlessBackend::resizeWindow(Form& form, int width, int height) {
-  InputEvent e;
-  e.type = InputEvent::Type::Resize;
-  e.form = form.serial();
   // The client width and height travel in x and y.
-  e.x = width;
-  e.y = height;
-  queue(std::move(e));
+  queue(pointEvent(InputEvent::Type::Resize, form, width, height));
 }
 
 }  // namespace kv::ui
